The function that reads the interface table does too much in one loop. It bounds and decodes text, caps counters and guards the byte totals, while the sent and received counters sit in a mixed order with the MTU between two of them. The overflow check is written out twice, and the 256 limit for text appears as a bare number in two places. Separate these rules from the loop, state each one once, and group the counters by direction, so that a wrong mapping is easy to spot. Values, totals and address texts must stay exactly as they are.

The body of the loop in LoadInterfaceTable currently has two jobs. It copies a platform::MibIfRow into a CInterface, and it adds the row's octets to m_bytesReceived and m_bytesSent. The copy is not just assignment either: the description needs a bounded length, the 64-bit counters need a cap, and the name is shortened. Apart from the cap, which is a lambda just above the loop, these rules are written in among the setter calls, so I have to read the whole loop to check any one of them.

The order of the setters makes this harder. The sent side comes first, starting with the output queue length and ending with the octets. Then come four received counters, then setMaximumTransmissionUnit, and only after it the unicast packets and octets received. Every source field that has a counterpart differs from it by little more than In or Out in its name. A swapped pair would compile without a warning, because both sides are quint64, and it would give believable numbers. Two short groups, one per direction, make such a mistake visible at a glance.

The repeated rules are the other weakness. The guarded addition with __builtin_add_overflow appears once for the received total and once for the sent total, differing only in the member and the getter. If somebody changes the overflow rule for one direction and forgets the other, the two totals quietly follow different rules. The number 256 also stands twice, once in the description length and once in the call to left for the name, with nothing to say that it is the same deliberate limit.

I want file-local functions in an anonymous namespace. ToSigned takes over from the toSigned lambda, DescriptionText computes the bounded length and decodes the bytes, SetSentCounters and SetReceivedCounters copy six counters each, and AddToTotal does the guarded addition. They need nothing from CIpHelper, since they work through the public setters of CInterface and the fields of the row. The class declaration therefore does not change, and no other file has to know about them.

One alternative is to move the whole conversion into a single function that returns a finished CInterface. That would empty the loop, but it would carry the same long list of setters to another place, and the mixed order and the inline rules would go with it. The other obvious alternative is a table of pointers to row fields and setters. It is compact, but it replaces plain calls with indirection, and a swapped entry in a table is no easier to see than a swapped call. Plain functions with the direction in their name suit this code better.

The simple one-to-one fields stay in the loop: MTU, last change, the two states, type and index. They carry either a cast or a call to a function that already exists, so wrapping them would hide nothing useful. The speed also stays there, because it belongs to neither direction, but it has to call ToSigned now that the lambda is gone. The order of the setter calls changes for the counters. That has no effect, since each setter of CInterface stores one value in its own member and reads no other.

The bounds have to survive exactly. The description length is the smallest of dwDescrLen, 256 and bDescr.size(). For a row with dwDescrLen 300 and a bDescr of 20 bytes, the present lines decode 20 bytes, and DescriptionText picks the same 20. With dwDescrLen 300 and 400 bytes in the buffer, both give 256. When dwDescrLen is 0, the length is 0 and the description is empty in both versions. The name keeps its limit of 256 through the same call to left.

The two uses of 256 do not count the same thing. For the description the limit counts bytes before decoding, whereas for the name it counts QChar units of a QString that is already decoded. I still use one constant, kMaxTextLength, because the value is the same policy in both cases, and its comment says what is counted for each. The limit of 8 in AdapterAddressText becomes kMaxAddressBytes beside it. That limit means something different, so it gets its own name even though it is used once.

The counters and totals deserve a worked example. Take a first row whose dwInOctets is the largest quint64 value, and a second row whose dwInOctets is 1. Today the first is capped to INT64_MAX, and the received total goes from 0 to INT64_MAX. Adding 1 would overflow, so the second row is left out and the total remains INT64_MAX. With the new functions, ToSigned returns the same INT64_MAX for the first row, and AddToTotal leaves the total alone for the second, so the result is identical. An ordinary count such as 3000000000 is far below the cap and passes through both versions unchanged.

I considered making an overflowing sum stop at INT64_MAX instead of leaving the row out. It might be a reasonable rule, but it would change a number that BytesReceived and BytesSent report, and the present comment states the skipping as intended. This work is about where the rules live, not about what they say. If the rule is ever reconsidered, AddToTotal will be the one place to do it, and both directions will follow together.

AddToTotal takes the total by reference and writes to it only when the addition succeeds. The local sum holds the wrapped result after an overflow, so it must not be used in that case, and the function keeps that condition. The two calls pass different members, so a received overflow still has no influence on the sent total for the same row. The row itself goes into the collection through into.Add(obj) either way, as it does now.

The comment at the top of the file needs a small correction. It speaks of "the two helpers", meaning the address and day-count functions, and that phrase becomes ambiguous once there are other helpers. I will call those two public and mention the file-local functions separately. The comments on capping, on the description length and on the skipped row move with the code that they explain, so that each rule and its reason stay together.

Since the results must not move, the tests that matter compare values. The most useful one gives every counter field of a row a different number and checks all twelve getters, since that is what catches a swapped In and Out. Beside it belong a counter above INT64_MAX, a pair of rows whose sum overflows in one direction only, a dwDescrLen larger than the buffer, and a description and a name longer than 256. An address length above 8 should still format only 8 bytes. Each of these expectations holds for the present code as well, so the tests can be written before the rearrangement and must pass on both sides of it.

@@ -1,13 +1,67 @@
 /*
  * Turns the system's interface table into a collection of interface objects and keeps running byte
  * totals over them. Interfaces() replaces the held collection with a new one on each call, and
- * LoadInterfaceTable fills it one row at a time while summing received and sent octets. The
- * collection counts positions from 1, and the two helpers format a row's physical address and
- * check its day count.
+ * LoadInterfaceTable fills it one row at a time while summing received and sent octets. The rules
+ * for a row's text, counters and sums are file-local functions at the top. The collection counts
+ * positions from 1, and the two public helpers format a row's physical address and check its day
+ * count.
  */
 #include "traffic/ipHelper.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most that is kept of a row's texts: bytes of the description, QChar units of the name.
+constexpr qsizetype kMaxTextLength = 256;
+// The most bytes of a physical address that are written as text.
+constexpr quint32 kMaxAddressBytes = 8;
+
+// Counters above INT64_MAX are capped there instead of wrapping to negative numbers.
+qint64 ToSigned(quint64 value)
+{
+    return qint64(std::min<quint64>(value, quint64(INT64_MAX)));
+}
+
+QString DescriptionText(const platform::MibIfRow& row)
+{
+    // The length is the smallest of the reported length, the limit and the buffer size, so a bad
+    // dwDescrLen cannot read past bDescr.
+    const qsizetype length =
+        std::min<qsizetype>({qsizetype(row.dwDescrLen), kMaxTextLength, row.bDescr.size()});
+    return QString::fromLocal8Bit(row.bDescr.constData(), length);
+}
+
+void SetSentCounters(CInterface& obj, const platform::MibIfRow& row)
+{
+    obj.setOctetsSent(ToSigned(row.dwOutOctets));
+    obj.setUnicastPacketsSent(ToSigned(row.dwOutUcastPkts));
+    obj.setNonunicastPacketsSent(ToSigned(row.dwOutNUcastPkts));
+    obj.setDiscardedOutgoingPackets(ToSigned(row.dwOutDiscards));
+    obj.setOutgoingErrors(ToSigned(row.dwOutErrors));
+    obj.setOutputQueueLength(ToSigned(row.dwOutQLen));
+}
+
+void SetReceivedCounters(CInterface& obj, const platform::MibIfRow& row)
+{
+    obj.setOctetsReceived(ToSigned(row.dwInOctets));
+    obj.setUnicastPacketsReceived(ToSigned(row.dwInUcastPkts));
+    obj.setNonunicastPacketsReceived(ToSigned(row.dwInNUcastPkts));
+    obj.setDiscardedIncomingPackets(ToSigned(row.dwInDiscards));
+    obj.setIncomingErrors(ToSigned(row.dwInErrors));
+    obj.setUnknownProtocolPackets(ToSigned(row.dwInUnknownProtos));
+}
+
+// If adding a row's octets would overflow qint64, the total keeps its old value, which leaves
+// that row out of that total.
+void AddToTotal(qint64& total, qint64 octets)
+{
+    qint64 sum;
+    if (!__builtin_add_overflow(total, octets, &sum))
+        total = sum;
+}
+
+}  // namespace
 
 std::shared_ptr<CInterface> CInterfaces::Add(std::shared_ptr<CInterface>& objInterface)
 {
@@ -37,7 +91,7 @@
 
 QString AdapterAddressText(const quint8* bytes, quint32 length)
 {
-    length = std::min<quint32>(length, 8);
+    length = std::min<quint32>(length, kMaxAddressBytes);
     QString text;
     for (quint32 i = 0; i < length; ++i) {
         if (i > 0)
@@ -79,44 +133,24 @@
     m_bytesSent = 0;
     if (!m_table || !m_table->read(m_rows))
         return;
-    // Counters above INT64_MAX are capped there instead of wrapping to negative numbers.
-    const auto toSigned = [](quint64 v) { return qint64(std::min<quint64>(v, quint64(INT64_MAX))); };
     for (const platform::MibIfRow& row : m_rows) {
         auto obj = std::make_shared<CInterface>();
-        // The length is the smallest of the reported length, 256 and the buffer size, so a bad
-        // dwDescrLen cannot read past bDescr.
-        const qsizetype descrLen = std::min<qsizetype>({qsizetype(row.dwDescrLen), 256, row.bDescr.size()});
-        obj->setInterfaceDescription(QString::fromLocal8Bit(row.bDescr.constData(), descrLen));
-        obj->setOutputQueueLength(toSigned(row.dwOutQLen));
-        obj->setOutgoingErrors(toSigned(row.dwOutErrors));
-        obj->setDiscardedOutgoingPackets(toSigned(row.dwOutDiscards));
-        obj->setNonunicastPacketsSent(toSigned(row.dwOutNUcastPkts));
-        obj->setUnicastPacketsSent(toSigned(row.dwOutUcastPkts));
-        obj->setOctetsSent(toSigned(row.dwOutOctets));
-        obj->setUnknownProtocolPackets(toSigned(row.dwInUnknownProtos));
-        obj->setIncomingErrors(toSigned(row.dwInErrors));
-        obj->setDiscardedIncomingPackets(toSigned(row.dwInDiscards));
-        obj->setNonunicastPacketsReceived(toSigned(row.dwInNUcastPkts));
+        obj->setInterfaceDescription(DescriptionText(row));
+        SetSentCounters(*obj, row);
         obj->setMaximumTransmissionUnit(qint32(row.dwMtu));
-        obj->setUnicastPacketsReceived(toSigned(row.dwInUcastPkts));
-        obj->setOctetsReceived(toSigned(row.dwInOctets));
+        SetReceivedCounters(*obj, row);
         obj->setLastChange(AutomationDateFromDays(qint32(row.dwLastChange)));
         obj->setOperationalStatus(qint32(row.dwOperStatus));
         obj->setAdminStatus(qint32(row.dwAdminStatus));
         if (row.dwPhysAddrLen > 0)
             obj->setAdapterAddress(AdapterAddressText(row.bPhysAddr.data(), row.dwPhysAddrLen));
-        obj->setSpeed(toSigned(row.dwSpeed));
+        obj->setSpeed(ToSigned(row.dwSpeed));
         obj->setInterfaceType(qint32(row.dwType));
         obj->setInterfaceIndex(qint32(row.dwIndex));
-        obj->setInterfaceName(row.wszName.left(256));
+        obj->setInterfaceName(row.wszName.left(kMaxTextLength));
 
-        // A sum that would leave the range leaves that row out of that total.
-        qint64 sum;
-        // If adding this row would overflow qint64, the total keeps its old value.
-        if (!__builtin_add_overflow(m_bytesReceived, obj->OctetsReceived(), &sum))
-            m_bytesReceived = sum;
-        if (!__builtin_add_overflow(m_bytesSent, obj->OctetsSent(), &sum))
-            m_bytesSent = sum;
+        AddToTotal(m_bytesReceived, obj->OctetsReceived());
+        AddToTotal(m_bytesSent, obj->OctetsSent());
         into.Add(obj);
     }
 }
